The expiry test for the timeline store only covers a temporary segment whose tick has already passed. A store that dropped temporary segments at once would still pass it. Please add coverage that a temporary segment stays until its tick passes, that a past tick does not remove a segment that isn't temporary, and that ExpireSegments removes an expired segment without needing a query first.

The present expiry test stores one temporary segment starting at 100, with expiryTick set to TickCountMs() - 10, and one ordinary segment starting at 300. It then expects Starts() to give 300 alone and the live count to be 1. That pins down removal, but not the condition for removal. If the store ignored expiryTick and discarded any segment marked temporary, Starts() would still give 300 and the live count would still be 1, so the test would pass on a store that is plainly wrong.

The test also reaches expiry only through Starts(), which runs a real query, and that query itself frees expired segments. The provider has a public ExpireSegments for the same job, and a fault in it would be hidden by any check that goes through Starts() first. I need a way to look at the store without querying it. The base class already offers SegmentCount, but it is protected, so a small Count() on TestStore is enough to expose it, and no header has to change. Reading the live count directly after ExpireSegments would be an alternative, but replaced segments are deleted only by the next query. I would rather not tie the test to the exact moment of deletion, so I read the number of stored segments first and the live count after a query.

The new case keeps a pointer to a temporary segment starting at 100, whose tick lies 60000 milliseconds ahead, next to an ordinary segment starting at 300 whose tick is 10 milliseconds in the past. After ExpireSegments the store should still hold 2 segments, Starts() should give 100 and 300, and 2 segments should be live. A store that ignores the tick gives a count of 1 here, and so does one that ignores the temporary mark, because it would drop the segment at 300. Then I move the temporary segment's tick to 10 milliseconds in the past and call ExpireSegments again. The count should be 1 before any query runs, and afterwards Starts() gives 300 and the live count is 1.

Changing the tick on the stored segment avoids sleeping, so the test stays fast and does not depend on scheduling. It does write through a pointer that the store owns, so the live count of 2 has to be an ASSERT: if the segment were already freed, the test must stop there instead of touching dead memory. A minute is far longer than these few calls take. The tick is an unsigned 32-bit value that wraps, and both the addition and the subtraction wrap in the same way, as the existing subtraction already does.

In the existing test I also want a count of 1 right after Starts(). The live count shows that the expired object was deleted, while the number of stored segments shows that its entry has left the list too, so a stale pointer could not remain there unnoticed. The checks already in that test stay as they are.

@@ -140,6 +140,9 @@
         QuerySegments(from, to, out);
         return true;
     }
+    // How many segments the store holds, asked for without the query that Starts runs, so that a
+    // test can see what ExpireSegments alone has removed.
+    size_t Count() { return SegmentCount(); }
     // Runs a real query, which also makes the store free replaced and expired segments.
     std::vector<int64_t> Starts() {
         std::vector<CTimeSegment*> out;
@@ -202,7 +205,36 @@
     store.AddSegment(temp);
     store.AddSegment(new CountedSegment(300, 400));
     EXPECT_EQ(store.Starts(), (std::vector<int64_t>{300}));
+    EXPECT_EQ(store.Count(), 1u); // gone from the store, not only from the result
     EXPECT_EQ(CountedSegment::live, 1);
 }
 
+TEST(TimelineStore, TemporarySegmentsStayUntilTheirExpiryTick) {
+    CountedSegment::live = 0;
+    TestStore store;
+    auto* temp = new CountedSegment(100, 200);
+    temp->temporary = true;
+    // A minute ahead, far longer than this test takes.
+    temp->expiryTick = TickCountMs() + 60000;
+    store.AddSegment(temp);
+    auto* ordinary = new CountedSegment(300, 400);
+    // A past tick has no effect on a segment that is not temporary.
+    ordinary->expiryTick = TickCountMs() - 10;
+    store.AddSegment(ordinary);
+
+    store.ExpireSegments();
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Starts(), (std::vector<int64_t>{100, 300}));
+    // Stops the test if temp was freed, because the next step writes to it.
+    ASSERT_EQ(CountedSegment::live, 2);
+
+    // Moving the tick into the past stands in for waiting.
+    temp->expiryTick = TickCountMs() - 10;
+    store.ExpireSegments();
+    // Read before Starts, whose query would remove the expired segment as well.
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.Starts(), (std::vector<int64_t>{300}));
+    EXPECT_EQ(CountedSegment::live, 1);
+}
+
 } // namespace
